The tests for raw AAC files check the stream facts that `aacStreamInfo` reports, but they never ask `beginsAacStream` whether a file is raw AAC at all. A regression there would let other audio pass as AAC, or turn real AAC files away, without a failing test. Please cover its documented behaviour: consecutive matching ADTS frames, small and large frames, a file that ends after two frames, an ADIF start, and a leading ID3v2 tag. Also cover refusals: changed rate or channels, misplaced headers, MP3 frames, plain noise, an oversized tag and a missing file.

The helper that ends just above `adifHeader` writes bytes to a file and returns `aacStreamInfo(p, info, table)`. `UnreadableFile` also calls `aacStreamInfo`, and so do the two ID3 tests and the test for files without a header. These tests ask what the stream facts are. None of these places asks the earlier question, which is whether the content is raw AAC in the first place. That is the job of `beginsAacStream`, which `engine/containers/aac_info.h` declares next to `aacStreamInfo`.

The two functions answer differently on purpose, so testing one does not cover the other. A file with neither header makes `aacStreamInfo` return 0 and fill in defaults, with `headerType` set to `kAacNoHeader`. For the same file `beginsAacStream` should return false. A mistake in the second function therefore leaves the present assertions green. Whoever relies on the recognition would probably notice only when a file is handled as the wrong type.

The header comment gives a precise contract to test against. A raw AAC file has "ADIF" at its start, or an ADTS header followed by two more of the same rate and channels, each where the frame before ends. Frames that end with the file are also accepted, an ID3v2 tag may come first, and a frame may be as small as its header allows. I take the expectations from that wording and not from guesses about the implementation.

I considered adding a `beginsAacStream` assertion to each existing test. That works for inputs already on hand, such as the 500 bytes of 0x42 and the oversized ID3 tag, and I do it there. It does not work for the main contract, because those streams are built for bit-rate arithmetic and not for the boundary between two and three headers. The boundary cases need their own streams, so they get their own `AacStream` suite.

Most of the new streams are sequences of unlike pieces: a tag, some frames, noise, a stray byte. Repeating `s.insert(s.end(), ...)` for each piece would bury the point of each case. A small `joined` helper takes the pieces in order and returns one `Bytes`. A `begins` helper writes the bytes to a temporary file and returns the answer of `beginsAacStream`. It names the file `s.bin`, so the extension gives no hint and only the content can decide.

The ID3 header is currently typed out twice, once with the size bytes 0, 0, 1, 0 and once with 0, 0, 0x7F, 0. A third test now needs a tag as well, so I add `id3Header`, which encodes a size as four groups of 7 bits. For 128 the shifts 21, 14, 7 and 0 yield 0, 0, 1, 0. For 16256 they yield 0, 0, 127, 0. Both results equal the bytes typed today, so the two existing tests keep the same input.

The key pair of cases is three frames followed by noise against two frames followed by noise. With frames of 300 bytes, the headers of `adtsStream(3, 300)` stand at offsets 0, 300 and 600, and the noise starts at 900. The first header has its two successors, so the answer is true. With two frames the noise starts at 600, where the third header should be, so the answer is false. Today neither input is put to `beginsAacStream`; afterwards an off-by-one in the number of headers fails one of the two.

Two frames that fill the file exactly are the documented exception, because the file ends at offset 600 where the third header would be looked for. That must be true, both on its own and behind a tag. I leave out a file of one single frame, because the header speaks of frames in the plural and I do not want to pin a reading that it does not clearly give. A stated frame length of 0 still has to be checked against the implementation too, so I do not assert it here.

Frame size deserves a direct test, since a plausible shortcut is to reject tiny frames or to search only a fixed window. I use 8, 64, 1024 and 8191 bytes. A header without CRC takes 7 bytes, so a frame of 8 bytes carries one byte of payload. The value 8191 sets all 13 bits of the length field, and its third header lies at offset 16382. A separate case mixes lengths of 300, 120 and 451, so that a fixed stride cannot pass by accident.

For a change of rate or channels I take a normal first frame and a different one, either with sampling index 3 or with one channel. The different frame appears once from the second position on and once from the third position on, so both comparisons are exercised. Each different frame is also repeated three times by itself and must then be accepted. That control matters: without it, a malformed frame from the helper would make the refusals pass for the wrong reason.

Misplaced headers are tested on both sides. One stray 0x21 byte after the first frame moves the second header to offset 301, while the first frame still states 300. Removing the last byte of the first frame moves it to offset 299 instead. In both inputs five good frames follow, so an implementation that searches forward for the next sync word would wrongly accept them. The documented rule looks exactly where the frame ends, so both must be false.

MP3 is the most likely confusion, since its headers also begin with 0xFF and a high nibble of ones. I build frames with the header FF FB 90 00, which means MPEG-1 layer III at 128 kbit/s and 44100 Hz, and 417 bytes per frame. The layer bits already rule out ADTS. Even if those bits are ignored, bytes 3 to 5 read as an ADTS length of 265, and offset 265 holds the filler 0x21. The refusal follows from the contract either way.

Two refusals fit into tests that exist already. In the oversized-tag test the file is 100 bytes while the tag states 16256, so no AAC header can follow, and `begins(s)` must be false beside the present `kAacInfoUnreadable`. In `UnreadableFile` the path does not exist, so there is no content to recognise. The "AD" without "IF" bytes join the check for files without a header, because a comparison of only the first two letters would accept them.

The existing assertions keep their expected values, and the production code needs no change. The comment at the top of the test source mentions only stream information and the AMR header, so it has to name recognition by content as well. I keep the ADIF acceptance to two headers, one with a variable rate and one with a constant rate and a copyright identification. Recognition depends on the four opening letters, and the later fields belong to the `aacStreamInfo` tests.

@@ -1,5 +1,6 @@
-// AAC stream information and the AMR ring-tone header on streams built byte
-// by byte, with the numbers of their formulas.
+// AAC stream information, the recognition of raw AAC by content and the AMR
+// ring-tone header, on streams built byte by byte, with the numbers of their
+// formulas.
 #include "engine/containers/aac_info.h"
 #include "engine/containers/amr_file.h"
 #include "support/test_support.h"
@@ -52,6 +53,31 @@
     std::string p = dir.file("s.aac");
     test::writeFile(p, b);
     return aacStreamInfo(p, info, table);
+}
+
+// What beginsAacStream says of the bytes; the file name gives no hint of AAC.
+bool begins(const Bytes& b) {
+    test::TempDir dir;
+    std::string p = dir.file("s.bin");
+    test::writeFile(p, b);
+    return beginsAacStream(p);
+}
+
+// The parts one after another.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The 10-byte header of an ID3v2 tag that states `size` body bytes. The size
+// is syncsafe: four bytes of 7 bits each, the highest first.
+Bytes id3Header(uint32_t size) {
+    Bytes h = {'I', 'D', '3', 4, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7)
+        h.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+    return h;
 }
 
 // An ADIF header: bit rate, variable or constant rate, object type and
@@ -111,11 +137,8 @@
 }
 
 TEST(AacInfo, AdtsVersionChannelsAndId3Tag) {
-    Bytes s;
-    // The size bytes 0,0,1,0 are syncsafe (7 bits each), so 1 << 7 = 128.
-    Bytes tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0}; // 128 bytes of tag body
-    s.insert(s.end(), tag.begin(), tag.end());
-    s.insert(s.end(), 128, 0);
+    // The size bytes are 0,0,1,0: 1 << 7 = 128 bytes of tag body.
+    Bytes s = joined({id3Header(128), Bytes(128, 0)});
     for (int i = 0; i < 10; ++i) {
         // Index 7 is 22050 Hz, with 1 channel and the MPEG-2 ID bit, so the version is 2.
         Bytes f = adtsFrame(200, 7, 1, 1, true);
@@ -131,10 +154,11 @@
 
 TEST(AacInfo, Id3TagLongerThanTheFileIsUnreadable) {
     // The syncsafe size 0x7F << 7 = 16256 bytes runs far past the 100-byte file.
-    Bytes s = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x7F, 0};
+    Bytes s = id3Header(16256);
     s.resize(100, 0);
     AacInfo info;
     EXPECT_EQ(infoOf(s, info), kAacInfoUnreadable);
+    EXPECT_FALSE(begins(s));
 }
 
 TEST(AacInfo, SamplingIndexesTwelveToFifteenAreRefused) {
@@ -202,7 +226,9 @@
     EXPECT_EQ(info.bitRate, 128000);
     EXPECT_EQ(info.version, 2);
     EXPECT_EQ(info.objectType, 1);
+    EXPECT_FALSE(begins(Bytes(500, 0x42)));
     // "AD" without "IF" is no ADIF header either.
+    EXPECT_FALSE(begins(Bytes{'A', 'D', 'X', 'X', 0, 0}));
     ASSERT_EQ(infoOf(Bytes{'A', 'D', 'X', 'X', 0, 0}, info), 0);
     EXPECT_EQ(info.headerType, kAacNoHeader);
 }
@@ -236,9 +262,67 @@
     EXPECT_EQ(infoOf(Bytes{'A', 'D', 'I', 'F', 0x10, 0}, info), kAacInfoBadHeader);
 }
 
+TEST(AacStream, ThreeMatchingHeadersAreNeeded) {
+    const Bytes noise(500, 0x42);
+    EXPECT_TRUE(begins(adtsStream(3, 300)));
+    // Each header stands where the frame before ends, whatever the lengths.
+    EXPECT_TRUE(begins(joined({adtsFrame(300), adtsFrame(120), adtsFrame(451)})));
+    // Noise after the third frame does no harm, but it cannot replace a header.
+    EXPECT_TRUE(begins(joined({adtsStream(3, 300), noise})));
+    EXPECT_FALSE(begins(joined({adtsStream(2, 300), noise})));
+    EXPECT_FALSE(begins(joined({adtsFrame(300), noise})));
+    // Two frames are enough when the file ends with them.
+    EXPECT_TRUE(begins(adtsStream(2, 300)));
+}
+
+TEST(AacStream, SmallAndLargeFrames) {
+    // 8 bytes are a header and one byte more; 8191 sets all 13 bits of the length.
+    for (int length : {8, 64, 1024, 8191})
+        EXPECT_TRUE(begins(adtsStream(3, length))) << length;
+}
+
+TEST(AacStream, ChangeOfRateOrChannelsIsRefused) {
+    const Bytes first = adtsFrame(300);
+    // Another sampling index, then one channel in place of two.
+    for (const Bytes& other : {adtsFrame(300, 3), adtsFrame(300, 4, 1)}) {
+        EXPECT_TRUE(begins(joined({other, other, other})));
+        EXPECT_FALSE(begins(joined({first, other, other, other})));
+        EXPECT_FALSE(begins(joined({first, first, other, other})));
+    }
+}
+
+TEST(AacStream, HeaderBesideTheFrameEndIsRefused) {
+    // The second header comes one byte late, then one byte early.
+    EXPECT_FALSE(begins(joined({adtsFrame(300), Bytes(1, 0x21), adtsStream(5, 300)})));
+    Bytes cut = adtsFrame(300);
+    cut.pop_back();
+    EXPECT_FALSE(begins(joined({cut, adtsStream(5, 300)})));
+}
+
+TEST(AacStream, Mp3FramesAreRefused) {
+    // MPEG-1 layer III, 128 kbit/s at 44100 Hz: 417 bytes a frame.
+    Bytes f(417, 0x21);
+    f[0] = 0xFF;
+    f[1] = 0xFB;
+    f[2] = 0x90;
+    f[3] = 0x00;
+    EXPECT_FALSE(begins(joined({f, f, f, f})));
+}
+
+TEST(AacStream, AdifStartAndId3Tag) {
+    EXPECT_TRUE(begins(adifHeader(128000, true, 1, 4, false)));
+    EXPECT_TRUE(begins(adifHeader(96005, false, 2, 7, true)));
+    // What follows the tag decides.
+    const Bytes tag = joined({id3Header(128), Bytes(128, 0)});
+    EXPECT_TRUE(begins(joined({tag, adtsStream(3, 300)})));
+    EXPECT_TRUE(begins(joined({tag, adtsStream(2, 300)})));
+    EXPECT_FALSE(begins(joined({tag, Bytes(500, 0x42)})));
+}
+
 TEST(AacInfo, UnreadableFile) {
     AacInfo info;
     EXPECT_EQ(aacStreamInfo("/nonexistent/x.aac", info), kAacInfoUnreadable);
+    EXPECT_FALSE(beginsAacStream("/nonexistent/x.aac"));
 }
 
 TEST(AmrFile, BodySizes) {
